The fill of a year rewrites the shared year file under the same short lock as a save, but the tests exercise that lock only through saves. The one fill test has no lock in its way and a store with nothing unsaved. We want tests showing that a fill takes over a lock left by a killed save or on another computer. A fill that cannot get the lock in time must leave file and marks alone. A fill over unsaved marks must end with the file's marks, including another clerk's. Existing save checks must stay as strict.

The fill of a year is the widest write a copy of the program makes on a shared folder, because it can touch every line of the year file. `ChangeYearFile` is documented to work under the year file's short lock, to throw as `SaveHolidays` does, and to leave the memory as it was when it throws. A mistake there costs a whole year of marks instead of one month, so this operation deserves the same scrutiny as a save.

Today the fill is checked in one situation only. In `ChangingTheWholeYearStartsFromTheFileAsItIsNow` another store saves the 9th of May, then `store` inserts the line "filled", and the file is expected to read "filled", "03:> 8", "05:> 9". That proves the file is read again before the change is applied. It says nothing about a lock, because no other holder exists at that moment.

The same test is also weak about the marks in memory. It expects `store.Holidays()` to be the 8th and `HasUnsavedChanges()` to be false, but `store` has nothing unsaved and the other clerk changed a different month. A fill that forgot to read the month back from the file would still leave the 8th in memory and would satisfy both checks. The interesting case is a month where memory and file disagree.

The lock tests have the opposite gap. The held lock, the lock of a killed save and the lock from another computer are each met by `SaveHolidays` and by nothing else. Both operations probably go through one shared routine, so the fill most likely behaves already. The tests should still pin it, since a later rewrite of the fill could leave that routine without any of these checks noticing.

I put the small fill into the fixture as `fill`, which inserts "filled" before the other lines and passes `kMonth` with its length. The lambda in the existing fill test does exactly that, so the test can call the helper and keep its expectations untouched. One marker line is enough: it shows whether the change reached the file without depending on how a real fill computes holidays.

The check for a lock that cannot be had becomes `expectBusy`, which takes the action as a template parameter. It keeps all three parts of the present check: an action that returns normally is a failure, the exception must be `YearFileBusy`, and the message must contain both the file name and the Russian words about another copy of the program. I prefer this to `EXPECT_THROW`, which would lose the two checks on the text. Only the failure wording changes, since it can no longer speak of a save alone.

For the held lock, take a file with "03:> 8" and a store that has marked the 3rd without saving. The lock times are 60000 ms for staleness and 100 ms for waiting, so the holder's fresh lock cannot count as abandoned within the wait. The fill has to throw, the file has to stay "03:> 8", and the store has to hold the 3rd and 8th as unsaved marks. I also check `YearLines()`, because a fill that changed its lines before asking for the lock would show up there first.

After the holder unlocks, that test saves and then fills, and expects "filled" followed by "03:> 3 8". The order matters. A fill alone would discard the unsaved 3rd, so saving first is what proves that the failed attempt left the mark usable and not merely present in memory. It also shows that the failed attempt does not prevent later writes by the same store.

For the lock of a killed save, I leave a second lock behind after the save has succeeded and let the same store fill the year. The file goes from "03:> 4" to "filled" and "03:> 4", and the lock file must be gone both after the save and after the fill. Checking its absence in between matters, because otherwise the second half would not clearly start from the lock it created itself.

The lock from another computer needs more preparation, since its third line has to be replaced by a foreign host name. That code sits inside the test body, and a second use would mean copying it. I turn it into `leaveLockOfAnotherComputer`, a free function returning void, so that its `ASSERT_GE` remains legal. The test then creates such a lock twice, once before the save and once before the fill.

With a stale time of 300 ms and a wait of 5000 ms, both operations in that test should get through after the lock has aged a little. Writing the lock file again gives it a new modification time, so the fill probably has to sit out the stale time on its own. The cost is a fraction of a second, which I accept for covering the case where the process cannot be asked about.

The last new test deals with unsaved marks. Both stores load "03:> 8", the other clerk marks the 20th and saves, and `store` marks the 3rd without saving. After the fill the file must read "filled" and "03:> 8 20", `store` must hold the 8th and 20th, and nothing may count as unsaved. The documented contract says that the marks in memory are the file's after a fill, so losing the 3rd is intended, and I write that into the comment above the test.

That example separates the outcomes well. If the fill merged as a save does, the 3rd would appear in the file. If it wrote the lines as the store once read them, the 20th would be missing. If it left the memory alone, the store would still hold the 3rd and 8th. The present fill test rules out only the second of these, and it does so through May, not through the month the store is showing.

I considered parameterising the lock tests over the two operations, but the sequences differ: a save merges the pending mark, while a fill drops it. One body would need a condition for each expectation. Short helpers with separate expectations read more plainly and keep the expected bytes next to the action that produces them. The program itself needs no change, because every new expectation follows from the documented behaviour of the store.

@@ -117,6 +117,28 @@
     static void mark(HolidayYearStore &store, std::initializer_list<unsigned> days)
     {
         store.setHolidays(store.Holidays() | Days(days));
+    }
+
+    // The fill of a year, as small as it can be: one line put before those of the file.
+    static bool fill(HolidayYearStore &store)
+    {
+        return store.ChangeYearFile(
+            [](std::vector<std::string> &lines) { lines.insert(lines.begin(), "filled"); },
+            kMonth, DaysIn(kMonth));
+    }
+
+    // The action is given up for another copy's lock, with the message that says so.
+    template <typename Action>
+    static void expectBusy(Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the lock must be waited for in vain";
+        } catch (const YearFileBusy &error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("YE2026.czu"), std::string::npos) << text;
+            EXPECT_NE(text.find("другая копия программы"), std::string::npos) << text;
+        }
     }
 
     testing::ScratchDirectory m_scratch;
@@ -269,14 +291,7 @@
     QLockFile other(m_file + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
     mark(store, { 3 });
-    try {
-        store.SaveHolidays();
-        ADD_FAILURE() << "the save must wait for the lock in vain";
-    } catch (const YearFileBusy &error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("YE2026.czu"), std::string::npos) << text;
-        EXPECT_NE(text.find("другая копия программы"), std::string::npos) << text;
-    }
+    expectBusy([&store] { store.SaveHolidays(); });
     EXPECT_EQ(ReadBytes(m_file), "03:> 8\r\n");
     EXPECT_EQ(store.Holidays(), Days({ 3, 8 }));
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -313,15 +328,19 @@
     ASSERT_TRUE(store.SaveHolidays());
     EXPECT_EQ(ReadBytes(m_file), "03:> 4\r\n");
     EXPECT_FALSE(QFile::exists(lockPath));
+
+    // The fill of the year takes such a lock over as well.
+    leaveLockBehind(lockPath);
+    ASSERT_TRUE(fill(store));
+    EXPECT_EQ(ReadBytes(m_file), "filled\r\n03:> 4\r\n");
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 #endif
 
-// Left on another computer, its process cannot be asked about: it is taken over once it is
-// older than the stale time, within the save's wait.
-TEST_F(SharedYearFileTest, ALockLeftOnAnotherComputerIsTakenOverAfterItsStaleTime)
-{
-    const QString lockPath = m_file + QStringLiteral(".lock");
+// A lock as a save on another computer leaves it: the host name in it is not this one's.
+void leaveLockOfAnotherComputer(const QString &lockPath)
+{
 #ifndef _WIN32
     leaveLockBehind(lockPath);
 #else
@@ -341,7 +360,14 @@
     for (const std::string &line : lines)
         info += line + "\n";
     WriteBytes(lockPath, info);
-
+}
+
+// Left on another computer, its process cannot be asked about: it is taken over once it is
+// older than the stale time, within the wait of the save or of the fill.
+TEST_F(SharedYearFileTest, ALockLeftOnAnotherComputerIsTakenOverAfterItsStaleTime)
+{
+    const QString lockPath = m_file + QStringLiteral(".lock");
+    leaveLockOfAnotherComputer(lockPath);
     HolidayYearStore store;
     load(store);
     store.setLockTimes({ 300, 5000 });
@@ -349,6 +375,11 @@
     ASSERT_TRUE(store.SaveHolidays());
     EXPECT_EQ(ReadBytes(m_file), "03:> 6\r\n");
     EXPECT_FALSE(QFile::exists(lockPath));
+
+    leaveLockOfAnotherComputer(lockPath);
+    ASSERT_TRUE(fill(store));
+    EXPECT_EQ(ReadBytes(m_file), "filled\r\n03:> 6\r\n");
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 // The fill of a year replaces the whole year in the file as it is now.
@@ -361,13 +392,50 @@
     load(other, 5);
     other.setHolidays(Days({ 9 }));
     ASSERT_TRUE(other.SaveHolidays());
-    ASSERT_TRUE(store.ChangeYearFile(
-        [](std::vector<std::string> &lines) { lines.insert(lines.begin(), "filled"); }, kMonth,
-        DaysIn(kMonth)));
+    ASSERT_TRUE(fill(store));
     EXPECT_EQ(ReadBytes(m_file), "filled\r\n03:> 8\r\n05:> 9\r\n");
     EXPECT_EQ(store.Holidays(), Days({ 8 }));
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+// After the fill the month in memory is the file's: the other clerk's saved mark is taken
+// in, and the copy's own unsaved mark is gone, from the memory and from the file.
+TEST_F(SharedYearFileTest, TheFillEndsWithTheMarksOfTheFile)
+{
+    WriteBytes(m_file, "03:> 8\r\n");
+    HolidayYearStore store;
+    HolidayYearStore other;
+    load(store);
+    load(other);
+    mark(other, { 20 });
+    ASSERT_TRUE(other.SaveHolidays());
+    mark(store, { 3 });
+    ASSERT_TRUE(fill(store));
+    EXPECT_EQ(ReadBytes(m_file), "filled\r\n03:> 8 20\r\n");
+    EXPECT_EQ(store.Holidays(), Days({ 8, 20 }));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(SharedYearFileTest, AFillThatCannotHaveTheLockInTimeLeavesTheFileAndTheMemory)
+{
+    WriteBytes(m_file, "03:> 8\r\n");
+    HolidayYearStore store;
+    load(store);
+    store.setLockTimes({ 60000, 100 });
+    QLockFile other(m_file + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    mark(store, { 3 });
+    expectBusy([&store] { fill(store); });
+    EXPECT_EQ(ReadBytes(m_file), "03:> 8\r\n");
+    EXPECT_EQ(store.YearLines(), (std::vector<std::string> { "03:> 8" }));
+    EXPECT_EQ(store.Holidays(), Days({ 3, 8 }));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // The mark kept in memory can still be saved, and the year filled after it.
+    other.unlock();
+    ASSERT_TRUE(store.SaveHolidays());
+    ASSERT_TRUE(fill(store));
+    EXPECT_EQ(ReadBytes(m_file), "filled\r\n03:> 3 8\r\n");
+}
+
 } // namespace
 } // namespace kalvix
